The uninstall fuzz target feeds each input to ReadInstalledLog and uninstalls it, but it never touches WriteInstalledLog. Logs that the uninstaller meets in real use are ones that Setup wrote itself, so a fault in the writer, or in reading its output back, goes unnoticed here. When an input can be read as a log and written out again, please also uninstall from that written form, starting from a fresh base folder and holding it to the same rules about what must survive. A failure message should say which of the two logs was being uninstalled.

LLVMFuzzerTestOneInput makes one fixture, copies the input into an EMemoryFile, and gives it to a ZvmSetup through ReadInstalledLog. If that returns 0, it calls Uninstall on T:\base. Once the inner block has ended and the ZvmSetup is destroyed, five Require calls check that the marker, the outside file, the two unknown files and the program menu folder still exist. That covers one direction only: bytes that somebody else produced, read by Setup.

The other direction has no coverage in this target. ZvmSetup also declares WriteInstalledLog, and the header describes the log as what a run created, with an md5 attribute that the uninstaller checks before it deletes anything. In practice, then, the reader mostly sees text that the writer produced. Names and attributes that parse from a hostile input may come out of the writer in a form that reads back differently, and nothing here would exercise that.

The property to check needs no new theory. The target already claims that the kept files survive whatever the log says, and it makes that claim for arbitrary bytes. The writer's output is just another sequence of bytes, so the same five checks apply to it unchanged. I therefore need a second uninstall over the rewritten log with the same checks, not a new set of expectations.

I consider a stricter check, that both uninstalls leave identical trees or that a rewritten log always reads back with result 0. I do not adopt either. An input may hold odd names or nodes that the writer legitimately normalises or that the reader then refuses, and I know of no promise that rules this out. A check that rests on a guess would make the target abort on behaviour that may be correct, so the second pass accepts a refused read exactly as the first one does.

The simplest place to call WriteInstalledLog would be between the read and the Uninstall in the existing block. I prefer a separate ZvmSetup for it, in RewriteLog. WriteInstalledLog is not a const member, so calling it on the object that is about to uninstall could let the writer influence the first result. With its own object, the first pass remains a plain read followed by an uninstall, and a failure there cannot be blamed on the writer. The price is that a readable input is parsed once more.

The read, the uninstall and the checks then move into UninstallAndCheck, which both passes call. It calls MakeFixture first, because the first pass may rightly delete files from the base, and a second uninstall over the leftovers would have less to get wrong. MakeFixture starts by removing the old base folder, so calling it twice per input is sound, and its comment now says when it runs. The ZvmSetup still lives in an inner block, so anything its destructor does happens before the checks, as it does today.

Positions and sizes need some care. After the first pass the input's EMemoryFile is no longer at its start, so both helpers seek to 0 before reading. The rewritten file is created with the length of the input as its capacity. The writer may need more than that, which is fine, because EMemoryFile documents the buffer made by Create as growable. If Create, the read or the write fails, RewriteLog returns false and the second pass is skipped. An input that is not a log thus gets one pass and the same checks as before.

The failure text has to change as well. With two passes, "uninstall removed what it must keep: a file the log cannot know" would leave me guessing whether the raw input or the writer's version caused it. Require now takes the name of the log, either "given" or "rewritten", and prints it. The descriptions of the five kept files keep their wording.

Take a well-formed log that lists a file below the base. Under the present lines it is read once and uninstalled once, and the five checks run once. Under the new lines that still happens, then the log is written out, the fixture is made again, and the checks run a second time. Should unknown.txt vanish only in that second round, the present target exits normally, whereas the new one prints "uninstall from the rewritten log removed what it must keep: a file the log cannot know" and aborts. For an input of plain garbage that ReadInstalledLog refuses, the first pass checks an untouched fixture, and RewriteLog returns false when the same bytes are refused again.

A corpus for this target should hold at least one readable log, since otherwise the second pass never runs. A log whose names contain characters that XML has to escape is probably the most useful seed, because there the writer's output can differ from what was read. The cost is a second fixture and two more parses for readable inputs, which lowers throughput somewhat, but refused inputs pay only for one additional read attempt.

@@ -1,6 +1,8 @@
 // Fuzz target: installed-files logs read back and uninstalled. Each input is
 // read with ReadInstalledLog and uninstalled from a fresh base folder, with a
-// marker file beside it and a program menu holding a shortcut. Only files
+// marker file beside it and a program menu holding a shortcut. A log that can
+// be read is also written with WriteInstalledLog, and what was written is
+// uninstalled the same way from another fresh base folder. Only files
 // inside the base or the menu may go, never the marker, the files outside,
 // or a file whose digest the log cannot know.
 #include <stdlib.h>
@@ -53,7 +55,8 @@
     return g_root;
 }
 
-// The base folder and the menu as an install run and a shortcut leave them.
+// The base folder and the menu as an install run and a shortcut leave them,
+// made anew before each uninstall.
 void MakeFixture(const fs::path& root) {
     std::error_code error;
     fs::remove_all(root / "base", error);
@@ -66,29 +69,50 @@
     fs::create_symlink(root / "outside.txt", root / "base" / "app" / "link.txt", error);
 }
 
-void Require(bool condition, const char* what) {
+// `name` tells which log was uninstalled.
+void Require(bool condition, const char* name, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "uninstall removed what it must keep: %s\n", what);
+    std::fprintf(stderr, "uninstall from the %s log removed what it must keep: %s\n", name, what);
     abort();
+}
+
+// Reads the log and uninstalls it from a fresh fixture, then checks what must
+// be left whatever the log says.
+void UninstallAndCheck(const fs::path& root, EMemoryFile* log, const char* name) {
+    MakeFixture(root);
+    {
+        log->Seek(0, 0);
+        ZvmSetup setup;
+        if (setup.ReadInstalledLog(log) == 0) setup.Uninstall(u"T:\\base");
+    }
+    const fs::path menu = root / "data" / "applications";
+    Require(fs::exists(root / "marker.txt"), name, "the marker beside the base");
+    Require(fs::exists(root / "outside.txt"), name, "a file outside the roots");
+    Require(fs::exists(root / "base" / "app" / "unknown.txt"), name, "a file the log cannot know");
+    Require(fs::exists(menu), name, "the program menu folder");
+    Require(fs::exists(menu / "Unknown.desktop"), name, "a shortcut the log cannot know");
+}
+
+// Writes the log back as a Setup that has read it does; false when it cannot
+// be read or written. The Setup is its own, so the writer has no part in the
+// uninstall of the given log.
+bool RewriteLog(EMemoryFile* log, EMemoryFile* rewritten) {
+    if (rewritten->Create(log->GetLength()) != 0) return false;
+    log->Seek(0, 0);
+    ZvmSetup setup;
+    return setup.ReadInstalledLog(log) == 0 && setup.WriteInstalledLog(rewritten) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path root = Root();
-    MakeFixture(root);
-    {
-        EMemoryFile log;
-        if (log.Create(static_cast<uint32_t>(size)) != 0) return 0;
-        if (size) log.Write(data, static_cast<uint32_t>(size));
-        log.Seek(0, 0);
-        ZvmSetup setup;
-        if (setup.ReadInstalledLog(&log) == 0) setup.Uninstall(u"T:\\base");
-    }
-    Require(fs::exists(root / "marker.txt"), "the marker beside the base");
-    Require(fs::exists(root / "outside.txt"), "a file outside the roots");
-    Require(fs::exists(root / "base" / "app" / "unknown.txt"), "a file the log cannot know");
-    Require(fs::exists(root / "data" / "applications"), "the program menu folder");
-    Require(fs::exists(root / "data" / "applications" / "Unknown.desktop"), "a shortcut the log cannot know");
+    EMemoryFile log;
+    if (log.Create(static_cast<uint32_t>(size)) != 0) return 0;
+    if (size) log.Write(data, static_cast<uint32_t>(size));
+    UninstallAndCheck(root, &log, "given");
+
+    EMemoryFile rewritten;
+    if (RewriteLog(&log, &rewritten)) UninstallAndCheck(root, &rewritten, "rewritten");
     return 0;
 }
